`merion-cli plot` always fits the picture to the whole coordinate list, so one distant control point shrinks the actual site to a few unreadable pixels. The only control is a larger picture. Please add an `--area E1,N1,E2,N2` option that fits the plan to the rectangle between two opposite corners, given in any order, with the usual margin. A malformed or flat rectangle should be a usage error. If the list has no point inside the rectangle, the command should fail without writing an image. The option should appear in the command's usage and help. Without it, plots stay as they are.

RunPlot reads the coordinate list with ReadPlanData, makes a CPlanFrame of the requested size and calls frame.Fit(data.bounds). That call is the only thing that decides which ground the picture shows. The bounds cover the points that were read, so the user has no say in the choice, and the only related option is --size.

This hurts as soon as the points are unevenly spread. Take a list whose points run from east 1000 to 16200 and from north 2000 to 2100, because one control point stands far from the site. At the default 1600x1200, Fit keeps a margin of 40 pixels on each side, which leaves 1520 pixels for 15200 metres. That gives about 0.1 pixels per metre, so a site 50 metres wide covers about 5 pixels. Even the largest side that --size accepts, 16384, improves this only about tenfold and produces a huge image.

The frame already has what is needed. Fit takes a PlanBounds, and nothing requires those bounds to come from the data. If the user supplies a rectangle, I can turn it into a PlanBounds and pass that instead. In the same example, --area 1000,2000,1152,2100 is 152 metres wide and 100 metres high. The width allows 10 pixels per metre and the height 11.2, so the scale should come out at 10, and the same 50 metres then take 500 pixels.

I consider a centre and a scale as the alternative, since CPlanFrame has CentreOn and SetScale. That would need two options that only make sense together, and the user would have to work out pixels per metre from the picture size. Two corners can be read straight from the coordinate list and keep their meaning when --size changes, so I prefer a rectangle.

Another option is to drop the points outside the rectangle from the data before drawing. I don't want that, because the scale is the same on both axes and the picture usually shows somewhat more ground than was asked for. In the example, 1600 by 1200 pixels at 10 pixels per metre show 160 by 120 metres. Points in that extra strip really are there, and leaving them out would make the plan misleading. The data and its CPointGrid therefore stay whole, and only the frame changes.

I keep Fit's default margin for the area as well. A user who takes the corners from two surveyed points would otherwise find both points on the very edge of the picture, with their symbols cut and little room for their names. The cost is that the area does not fill the picture exactly, which the option's description allows for by saying that the picture is fitted to the rectangle.

For parsing, ParseArea splits the value at commas, requires four parts and converts each with CoordinateValue. That function is declared with the plan data and already rejects empty text, text that is no number and values too large to be coordinates. A regular expression like the one in ParseSize would have to describe signs and decimals again. The order is east then north, the order PlanBounds::Include takes and the default of the program's --order option.

Building the rectangle with two Include calls means the corners can come in any order: 1152,2100,1000,2000 gives the same bounds as 1000,2000,1152,2100. A rectangle with no width or no height is refused, though. Fit would still find a finite scale for it, but that scale would have little to do with what the user typed, and equal values are most likely a typing slip. So 1000,2000,1000,2100 gets the same usage error as 1000,2000. Negative values work too, because the parser takes the word after an option as its value even when it starts with a dash.

The rectangle is checked right after --size, before the file path is examined and before the store is read. A mistyped value then costs nothing and ends with the usage exit status, as a bad size does. When --area is absent, the optional stays empty and value_or hands data.bounds to Fit, so the framing of existing plots does not change.

An area that misses every point needs its own answer. Swapping east and north is an easy mistake, and it would produce an empty picture together with a success status, which a script would not notice. HasPointIn therefore looks for a point inside the rectangle, edges included, and without one RunPlot reports CannotCompute through ReportOutcome and returns before ExportPlanImage is called. I test the rectangle and not the visible ground, because a neighbour that happens to fall in the margin is not what the user asked to see. The status is meant for a computation that lacks what it needs, so the wording printed around my detail text still has to be checked.

A failed read must not be mistaken for an empty area. PlanData carries readFailed, and ExportPlanImage answers that case with DatabaseError, so the new check steps aside when the flag is set. An area given on an empty coordinate list does fail, which is right, since no point lies in it. An empty list without --area goes on to the export as it does today.

The scale bar needs no extra work. RunPlot asks CPlanPosition for the ground metres per unit at frame.CentreNorth() and frame.CentreEast() after Fit, so with an area it measures at the middle of that area. This is even an improvement on a grid whose scale varies across a long survey. For a geographic system the corners are degrees, the same units as the plan itself, and nothing has to be converted.

The option must also reach the command table, because the parser refuses any option that is not in the command's list, and help is built from the same fields. I define its CliOption next to the size limits, since only this command uses it. The usage line is more awkward: PlotUsage is declared in the header, which I leave alone, and it does not mention --area. A local UsageWithArea therefore replaces it in the command entry and in all of RunPlot's usage errors, so the command never prints two different usages. Whether anything else reads PlotUsage still has to be checked; it remains valid for the command without the new option.

Tests should pin down that both corner orders give the same picture, that three parts, a word in place of a number and a flat rectangle each end with exit status 2, and that a point exactly on the rectangle's edge counts as inside. They should also check that an area without points returns the failure status and leaves no file behind, and that a run without --area still frames the whole list.

@@ -1,8 +1,10 @@
 /*
  * Draws the coordinate list as a plan image and creates the application object for a run. RunPlot
- * checks the file, --kind and --size, then reads the plan data and fits a frame of the chosen size
- * to its bounds. It sets the scale bar from the project system at the frame's centre and writes
- * the image. CreateApplication finds the command word in argv. For plot or compute it builds a
+ * checks the file, --kind, --size and --area, then reads the plan data and fits a frame of the
+ * chosen size to the area, or to the bounds of the data when no area is given. An area without a
+ * point in it fails and writes nothing. It sets the scale bar from the project system at the
+ * frame's centre and writes the image.
+ * CreateApplication finds the command word in argv. For plot or compute it builds a
  * QGuiApplication on the offscreen platform, dropping startup notices below critical; any other
  * command, or none, gets a QCoreApplication.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,6 +30,16 @@
 // Each side given by --size must lie from 16 to 16384 pixels, inclusive.
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 16384;
+
+// PlotUsage together with --area: what the command lists and its usage errors print.
+constexpr const char* UsageWithArea =
+    "plot FILE --kind coor [--size WxH] [--area E1,N1,E2,N2] [--no-labels]";
+
+// Only plot takes this option, so it is defined here and not among the shared ones.
+const CliOption AreaOption{QStringLiteral("area"), QStringLiteral("E1,N1,E2,N2"),
+                           QStringLiteral("fits the picture to the rectangle between two opposite corners, each "
+                                          "east then north, in the units of the point list"),
+                           QStringLiteral("the whole point list")};
 
 std::optional<QSize> ParseSize(const QString& text)
 {
@@ -43,6 +56,37 @@
         return std::nullopt;
     return QSize(*width, *height);
 }
+
+// The rectangle between two opposite corners, "E1,N1,E2,N2"; the corners may come in any order.
+std::optional<PlanBounds> ParseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> firstEast = CoordinateValue(parts.at(0));
+    const std::optional<double> firstNorth = CoordinateValue(parts.at(1));
+    const std::optional<double> secondEast = CoordinateValue(parts.at(2));
+    const std::optional<double> secondNorth = CoordinateValue(parts.at(3));
+    if (!firstEast || !firstNorth || !secondEast || !secondNorth)
+        return std::nullopt;
+    // A rectangle without width or height says nothing about the scale wanted.
+    if (*firstEast == *secondEast || *firstNorth == *secondNorth)
+        return std::nullopt;
+    PlanBounds area;
+    area.Include(*firstEast, *firstNorth);
+    area.Include(*secondEast, *secondNorth);
+    return area;
+}
+
+// Whether any point lies in the area; a point on its edge does.
+bool HasPointIn(const PlanData& data, const PlanBounds& area)
+{
+    return std::any_of(data.points.begin(), data.points.end(), [&area](const PlanPoint& point) {
+        return point.east >= area.minEast && point.east <= area.maxEast && point.north >= area.minNorth &&
+               point.north <= area.maxNorth;
+    });
+}
+
 // A message handler used only while the GUI application starts: critical and fatal messages still
 // reach standard error, and all others are dropped.
 void DropStartupNotices(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -57,27 +101,41 @@
     // Names are drawn unless --no-labels is given.
     const bool labels = !parsed.Has(CliOptions::NoLabels.name);
     if (parsed.positional.size() != 1)
-        return UsageError(QStringLiteral("plot takes one file"), PlotUsage);
+        return UsageError(QStringLiteral("plot takes one file"), UsageWithArea);
     // A missing or different --kind fails this comparison and gives the usage error.
     if (DataKindFromName(parsed.Value(QStringLiteral("kind"))) != DataKind::Coor)
-        return UsageError(QStringLiteral("plot needs --kind coor"), PlotUsage);
+        return UsageError(QStringLiteral("plot needs --kind coor"), UsageWithArea);
     // Without --size the picture is 1600 by 1200 pixels.
     const std::optional<QSize> size = ParseSize(parsed.Value(QStringLiteral("size"), QStringLiteral("1600x1200")));
     if (!size)
         return UsageError(QStringLiteral("--size must be WxH, each from %1 to %2").arg(SmallestSide).arg(LargestSide),
-                          PlotUsage);
+                          UsageWithArea);
+    // Without --area this stays empty and the picture shows the whole list.
+    std::optional<PlanBounds> area;
+    if (parsed.Has(AreaOption.name))
+    {
+        area = ParseArea(parsed.Value(AreaOption.name));
+        if (!area)
+            return UsageError(QStringLiteral("--area must be E1,N1,E2,N2, two corners that differ in east and north"),
+                              UsageWithArea);
+    }
     const QString path = parsed.positional.first();
     // The image type is decided by the file's ending, before the file is accepted.
     if (PlanImageTypeOf(path) == PlanImageType::Unknown)
-        return UsageError(QStringLiteral("the file must end in .png, .svg or .pdf"), PlotUsage);
+        return UsageError(QStringLiteral("the file must end in .png, .svg or .pdf"), UsageWithArea);
     if (!AcceptChosenFile(context, path))
         return ExitStatus::Failure;
 
     PlanStyle style;
     style.names = labels;
     const PlanData data = ReadPlanData(context.store, DataKind::Coor);
+    // An empty picture would pass for a success. A failed read is left to the export to report.
+    if (area && !data.readFailed && !HasPointIn(data, *area))
+        return ReportOutcome(context, Outcome(Status::CannotCompute,
+                                              QStringLiteral("no point of the coordinate list lies in the --area given")));
     CPlanFrame frame(*size);
-    frame.Fit(data.bounds);
+    // Points outside the area stay in the data: the picture may show some ground around it.
+    frame.Fit(area.value_or(data.bounds));
     // The scale bar measures the ground at the middle of the picture, in whatever system.
     const CPlanPosition position(ReadProjectSystem(context.store));
     // When the position yields no value, one plan unit is taken as one ground metre.
@@ -89,10 +147,10 @@
 const CliCommand& PlotCommand()
 {
     static const CliCommand command{
-        "plot", PlotUsage,
+        "plot", UsageWithArea,
         "draws the point list as a plan, north up at one scale with a scale bar and a north arrow, "
         "to a .png, .svg or .pdf file",
-        {CliOptions::Kind, CliOptions::Size, CliOptions::NoLabels}, RunPlot};
+        {CliOptions::Kind, CliOptions::Size, AreaOption, CliOptions::NoLabels}, RunPlot};
     return command;
 }
 
